When a check in one of the shared math test helpers fails, the report points at a line inside the helper and shows names like actual.x, so the reader cannot tell which call went wrong. A failure should give the location and text of the call. It should also show complete vectors or matrices, the lengths of compared quaternions, and the input and matrix of a failing rotation table case. A matrix mismatch should be a single failure naming the elements that differ. What passes and fails, including the tolerances, must stay the same.

The three helpers ExpectVecNear, ExpectMatrixNear and ExpectSameRotation are ordinary functions with EXPECT_NEAR inside them. GoogleTest records the file and line where the assertion macro stands, so a failure is attributed to the helper's own line. The expression text has the same problem, because it reads actual.x or a.m[r][c] whichever call made the comparison. A test that uses a helper several times therefore leaves the reader to guess the failing call from the numbers.

The values themselves are also incomplete. ExpectVecNear reports only the components that are out of tolerance. In a rotation test the other components matter, because together they show whether an axis was swapped or only a sign is wrong. ExpectMatrixNear does name the element, but it raises a separate failure for each one, up to sixteen, and no failure shows either matrix as a whole.

For the call location I want a trace placed where the helper is called. One way is to turn the helpers into predicates and wrap each use in EXPECT_TRUE, but that rewrites the calls throughout the tests for no gain in what they check. std::source_location as a default argument would be neat, but it needs C++20, and I should not raise the language version for a test message. A function-like macro with the same name as each helper leaves the calls as they are written. It opens a SCOPED_TRACE with the call's text and then calls the real function.

Reusing the name is safe because the preprocessor does not expand a macro again inside its own expansion, so the inner ExpectVecNear refers to the function. The macros have to come after the function definitions, or they would rewrite the signatures. They must also be variadic, since an argument such as {0, 0, 1} contains commas that the preprocessor treats as separators. Wrapping the body in do and while (false) keeps each use a single statement and ends the trace with the call. The arguments are still evaluated once, because their other appearance is only as a string.

Take the last row of the rotation table, where (1, 0, 0) must become (0, 0, -1), and suppose the function returned (0, 0, 1). Under the present lines the x and y checks pass, and the z check reports 1 against -1 on a line in the helper, with only the case name as a trace. Under the new lines the same z check fails, and it adds "actual (0 0 1) vs expected (0 0 -1)". The trace gives the line and text of the call, ExpectVecNear(Vec3TransformCoord(c.in, c.m), c.out).

That call text is identical for every row of the table, so the loop's own trace is still needed, and the case name stays in it. I extend it with the input point and the matrix. With those two and the result, a reader can redo the multiplication by hand and decide whether the matrix or the transform is at fault.

For matrices I collect the names of the differing elements and raise one failure after the loops. Comparing the identity with a translation by (1, 2, 3) gives three separate failures today, for _41, _42 and _43. Afterwards it gives one, which lists those three names and prints both matrices row by row. The comparison must not become looser on the way. EXPECT_NEAR takes doubles, so I subtract as double and compare with the same eps. The condition is written as the negation of "difference <= eps", so a NaN element counts as a mismatch instead of slipping through.

ExpectSameRotation already prints both quaternions, but its comment says that the check holds only for unit quaternions, and nothing in the message points at that condition. Compared with the identity, the unnormalised (0, 0, 0, 0.5) has a dot product of 0.5, and so does the genuine 120 degree turn (0.8660254, 0, 0, 0.5). Printing QuaternionLength separates the two cases: the first shows a length of 0.5, while the second shows a length of about 1. The assertion and its tolerance are unchanged.

The number format deserves care because the default tolerance is 1e-5. The usual six significant digits of a stream could print two values that differ by slightly more than that as the same text once they reach 10 or more. I use max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. One small formatter serves vectors, quaternions and matrix rows, so the messages all look alike.

A passing run should behave as before, apart from the small cost of building some strings. I do not plan a separate test for the message wording, since that would pin text meant only for people. What the existing cases should confirm is that every call still compiles through the macros, including those with braced arguments, and that the same comparisons pass.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace voxra {
 namespace {
@@ -12,20 +16,55 @@
 // Absolute tolerance for every float comparison in the helpers below unless one is passed in.
 constexpr float kEps = 1e-5f;
 
+// The values as "(x y z)", with enough digits to tell any two different floats apart.
+std::string ValuesText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    out << ")";
+    return out.str();
+}
+
 void ExpectVecNear(Vector3 actual, Vector3 expected, float eps = kEps)
 {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+    // Every component reports both whole vectors, since a swapped axis only shows in all three.
+    const std::string both = "actual " + ValuesText({actual.x, actual.y, actual.z}) +
+                             " vs expected " + ValuesText({expected.x, expected.y, expected.z});
+    EXPECT_NEAR(actual.x, expected.x, eps) << both;
+    EXPECT_NEAR(actual.y, expected.y, eps) << both;
+    EXPECT_NEAR(actual.z, expected.z, eps) << both;
+}
+
+// The four rows of m, each on a line of its own.
+std::string MatrixText(const Matrix& m)
+{
+    std::string text;
+    for (const auto& row : m.m) {
+        text += "\n  " + ValuesText({row[0], row[1], row[2], row[3]});
+    }
+    return text;
 }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = kEps)
 {
+    std::string elements;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The element is named with 1-based row and column, like the Matrix fields _11 to _44.
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "element _" << r + 1 << c + 1;
+            // The negated test also catches NaN.
+            if (!(std::fabs(static_cast<double>(a.m[r][c]) - b.m[r][c]) <= eps)) {
+                elements += " _" + std::to_string(r + 1) + std::to_string(c + 1);
+            }
         }
+    }
+    if (!elements.empty()) {
+        ADD_FAILURE() << "elements" << elements << " differ by more than " << eps << ":"
+                      << MatrixText(a) << "\nvs" << MatrixText(b);
     }
 }
 
@@ -35,9 +74,20 @@
     // Holds only for unit quaternions: |dot| equals 1 exactly when one is the other or its
     // negation.
     EXPECT_NEAR(std::fabs(QuaternionDot(a, b)), 1.0f, 1e-5f)
-        << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs (" << b.x << " " << b.y
-        << " " << b.z << " " << b.w << ")";
-}
+        << ValuesText({a.x, a.y, a.z, a.w}) << " of length " << QuaternionLength(a) << " vs "
+        << ValuesText({b.x, b.y, b.z, b.w}) << " of length " << QuaternionLength(b);
+}
+
+// From here on a call to a helper also traces its own line and text, so that a failure names the
+// call and not only the helper. A macro is not expanded inside itself, so the function is called.
+#define TRACED_CALL(helper, ...)                      \
+    do {                                              \
+        SCOPED_TRACE(#helper "(" #__VA_ARGS__ ")");   \
+        helper(__VA_ARGS__);                          \
+    } while (false)
+#define ExpectVecNear(...) TRACED_CALL(ExpectVecNear, __VA_ARGS__)
+#define ExpectMatrixNear(...) TRACED_CALL(ExpectMatrixNear, __VA_ARGS__)
+#define ExpectSameRotation(...) TRACED_CALL(ExpectSameRotation, __VA_ARGS__)
 
 // 90 degrees in radians, used by most cases below.
 const float k90 = 90.0f * kDegToRad;
@@ -61,7 +111,8 @@
          {1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": in " + ValuesText({c.in.x, c.in.y, c.in.z}) +
+                     ", matrix" + MatrixText(c.m));
         // These matrices have no translation, so transforming as a point gives the rotated vector
         // unchanged.
         ExpectVecNear(Vec3TransformCoord(c.in, c.m), c.out);
